The test of `body_sample` is harder to follow than the comparison it makes. It repeats the model request with the same arguments and spells out the float counts of the copied arrays by hand. It mixes zone set-up with the checks, and it reads the radius and LOD count from the models although the other compared values come from `BodyView`. Please tidy this so that the test reads as files, zones, then comparison. Every present check must stay as strict as it is. The model from the raw files should also be checked for null, as the zone model already is.

The test loads `body_sample` twice, once from the raw files and once after the start-up zones are in, and compares the two results. The idea is simple, but the body of the test hides it. The same three-argument `XModelPrecache` call appears twice, the zone list and its loading loop sit between the two halves, and the final comparison draws on two kinds of source: six values from the `BodyView` objects, and two values, `radius` and `lodCount`, from the `XModel` pointers.

The two precache calls differ in their checks. The zone model is checked with `ASSERT_NE(zone, nullptr)` and then with `XModelBad`, while the raw model only gets `XModelBad`. Right after that, the `BodyView` constructor dereferences the pointer it is given. A single fixture helper that requests the body and makes both assertions removes the repeated call and gives both loads the same guard. This adds one check to the raw path and takes none away.

That helper has to be a `void` function, because a fatal gtest assertion returns from the function it stands in and so cannot be used in one that returns a value. I therefore pass the pointer back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null model would be reported and then dereferenced anyway. Returning the pointer and leaving both assertions in the test would also work, but then the assertion pair would be duplicated instead of the call.

The fixture's `LoadZone` only forwards its two arguments to `sample_test::LoadSampleZone`, so it adds a name but no behaviour. I replace it with a helper that does the whole zone step: it sets `com_useFastFiles`, calls `DB_Init`, and loads `code_post_gfx_mp`, `localized_code_post_gfx_mp` and `common_mp` in that order with the flags they have now. The zone name stays in the failure message. `TearDown` keeps unloading the zones and switching the cvar back to 0, so clean-up does not depend on where loading happens, and it also runs when a load fails half way.

In `BodyView`, the constructor appends float arrays with four `insert` calls that differ only in the target list, the array and a hand-written count: 6, 3, 4 and 3. A wrong count would compile, and it would either leave a value out of the comparison or read into the neighbouring member. A small template that takes the array by reference gets the length from the type, so the count can no longer disagree with the declaration. The members of `XBoneInfo` and `DObjAnimMat` are real arrays and not pointers, so deduction works for each of them.

The bounds need a little care, because `bounds` is a two-dimensional array of two rows with three floats each. The present code takes the address of the first float and walks six elements, which crosses from the first row into the second. I append `bounds[0]` and then `bounds[1]`, which gives the same mins-then-maxs order without stepping over a row's end. Take a bone with mins -4, -3, -2, maxs 4, 3, 2, offset 0, 0, 1 and squared radius 29. The present lines append -4, -3, -2, 4, 3, 2, 0, 0, 1, 29 to `hitBoxes`, and the new lines append the same ten numbers in the same order.

I move `radius` and `lodCount` into `BodyView` so that every compared value comes from the same kind of snapshot. For the raw model this means both are copied before the zones load, like its bones, and not read through `raw` afterwards. If both models have radius 36 and one LOD, the present lines compare 36 with 36 and 1 with 1, and the new lines compare the same numbers through the views. The LOD count widens from `int16_t` to `int`, which cannot change the outcome of an equality test. The pointer `raw` is still needed for `EXPECT_NE(zone, raw)`, which shows that the second request did not simply return the first record.

I considered giving `BodyView` a defaulted equality operator and comparing the two objects in one line. That would be shorter, but gtest has no readable printout for such a struct, so a mismatch in one hit box would probably show up as raw bytes. Separate `EXPECT_EQ` lines name the member that differs and print its contents, and they carry on after the first mismatch. I therefore keep one expectation per member.

For a null result on the raw path, the present lines pass the null pointer to `XModelBad`, and what happens then depends on how that function treats null, which I would have to check. With the new lines, `ASSERT_NE` fails first, the helper returns, and the test ends before `BodyView` is built. The raw load already has to give a usable model for the test to pass today, so the extra assertion cannot fail on a sound sample.

No new test case is needed, since this test is itself the code being tidied. What it must keep pinning down is the bone names against `BodySampleBones`, the distinct zone record, and equality of roots, names, parents, classes, hit boxes, pose, radius and LOD count. All of those remain, with exact float comparison as before.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// What a hit trace and an animation read of a model, with the bone names as text.
+// Adds all floats of an array to the end of the list.
+template <size_t N>
+void AppendFloats(std::vector<float> &out, const float (&values)[N]) {
+  out.insert(out.end(), values, values + N);
+}
+
+// What a hit trace and an animation read of a model, with the bone names as text, and the model's
+// radius and LOD count.
 struct BodyView {
   std::vector<std::string> names;
   std::vector<int> parents;
@@ -27,19 +34,24 @@
   std::vector<float> hitBoxes;  // mins, maxs, offset, radius squared per bone
   std::vector<float> pose;      // quaternion and translation per bone
   int roots = 0;
+  float radius = 0;
+  int lodCount = 0;
 
   explicit BodyView(const XModel *m) {
     roots = m->rootBoneCount;
+    radius = m->radius;
+    lodCount = m->lodCount;
     for (int b = 0; b < m->boneCount; ++b) {
       names.emplace_back(SL_ConvertToString(m->boneNames[b]));
       parents.push_back(b < roots ? -1 : b - m->parentOffsets[b - roots]);
       classes.push_back(m->partClasses[b]);
       const XBoneInfo &i = m->boneInfo[b];
-      hitBoxes.insert(hitBoxes.end(), &i.bounds[0][0], &i.bounds[0][0] + 6);
-      hitBoxes.insert(hitBoxes.end(), i.offset, i.offset + 3);
+      AppendFloats(hitBoxes, i.bounds[0]);
+      AppendFloats(hitBoxes, i.bounds[1]);
+      AppendFloats(hitBoxes, i.offset);
       hitBoxes.push_back(i.radiusSquared);
-      pose.insert(pose.end(), m->basePose[b].quat, m->basePose[b].quat + 4);
-      pose.insert(pose.end(), m->basePose[b].trans, m->basePose[b].trans + 3);
+      AppendFloats(pose, m->basePose[b].quat);
+      AppendFloats(pose, m->basePose[b].trans);
     }
   }
 };
@@ -56,24 +68,33 @@
     Cvar_SetBool(com_useFastFiles, 0);
     Hunk_Clear();
   }
-  static bool LoadZone(const std::string &name, int flags) { return sample_test::LoadSampleZone(name, flags); }
+  // The sample body as the precache gives it now: from the raw files, or from a zone once zone
+  // files are on. Call within ASSERT_NO_FATAL_FAILURE.
+  static void PrecacheBody(const XModel *&body) {
+    body = XModelPrecache("body_sample", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl);
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(XModelBad(body));
+  }
+  // Turns zone files on and loads the start-up zones up to common_mp.
+  static void LoadStartupZones() {
+    Cvar_SetBool(com_useFastFiles, 1);
+    DB_Init();
+    const std::pair<const char *, int> zones[] = {{"code_post_gfx_mp", DB_ZONE_FLAGS_CODE},
+                                                  {"localized_code_post_gfx_mp", DB_ZONE_FLAGS_LOCALIZED_CODE},
+                                                  {"common_mp", DB_ZONE_FLAGS_COMMON}};
+    for (const auto &[name, flags] : zones) ASSERT_TRUE(sample_test::LoadSampleZone(name, flags)) << name;
+  }
 };
 
 TEST_F(SampleBody, TheArchiveAndTheCommonZoneGiveTheSameBonesAndHitBoxes) {
-  const XModel *raw = XModelPrecache("body_sample", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl);
-  ASSERT_FALSE(XModelBad(raw));
+  const XModel *raw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrecacheBody(raw));
   const BodyView fromFiles(raw);
   EXPECT_EQ(fromFiles.names, xmodelwriter::BodySampleBones());
 
-  Cvar_SetBool(com_useFastFiles, 1);
-  DB_Init();
-  const std::pair<const char *, int> zones[] = {{"code_post_gfx_mp", DB_ZONE_FLAGS_CODE},
-                                                {"localized_code_post_gfx_mp", DB_ZONE_FLAGS_LOCALIZED_CODE},
-                                                {"common_mp", DB_ZONE_FLAGS_COMMON}};
-  for (const auto &[name, flags] : zones) ASSERT_TRUE(LoadZone(name, flags)) << name;
-  const XModel *zone = XModelPrecache("body_sample", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl);
-  ASSERT_NE(zone, nullptr);
-  ASSERT_FALSE(XModelBad(zone));
+  ASSERT_NO_FATAL_FAILURE(LoadStartupZones());
+  const XModel *zone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrecacheBody(zone));
   EXPECT_NE(zone, raw);
   const BodyView fromZone(zone);
   EXPECT_EQ(fromZone.roots, fromFiles.roots);
@@ -82,8 +103,8 @@
   EXPECT_EQ(fromZone.classes, fromFiles.classes);
   EXPECT_EQ(fromZone.hitBoxes, fromFiles.hitBoxes);
   EXPECT_EQ(fromZone.pose, fromFiles.pose);
-  EXPECT_EQ(zone->radius, raw->radius);
-  EXPECT_EQ(zone->lodCount, raw->lodCount);
+  EXPECT_EQ(fromZone.radius, fromFiles.radius);
+  EXPECT_EQ(fromZone.lodCount, fromFiles.lodCount);
 }
 
 }  // namespace
